The history window is meant to list the newest hold first, but the tests would not notice a wrong order. The check on a hold that ends while the window is open sees a table with a single row. Please cover the order with two holds, both when the second one ends while the window is open and when both come from the stored log, so that a reversed list is caught.

The present check stops the hold, asserts that the table has 1 row, and compares the text in column 3 of row 0 with the text for a hold the user stopped. That proves that a finished hold reaches the table and carries the right reason. It says nothing about position, because in a table of 1 row the top is also the bottom. A view that appended each new hold at the end would pass it just as well.

The order needs at least two holds and a way to tell their rows apart. The end reason cannot do that, since both holds are stopped by the user and column 3 reads the same in both rows. Comparing one particular other column would tie the test to the column layout, so I prefer to take the texts of a whole row and recognise the row by them. A small function, `rowTexts`, does this through the table's model. Reading through the model also avoids dereferencing a missing item, because such a cell simply gives an empty text.

For the live case I continue the existing test after its last check, which keeps everything it verifies today. It remembers the texts of row 0 and runs a second hold of 60 virtual seconds, against 120 for the first. It then expects 2 rows, with the remembered texts in row 1 and different texts in row 0. The inequality matters: if both rows read alike, finding the first hold in row 1 would prove nothing. The second hold starts 120 seconds after the first and is half as long, so the start time and the duration should both set the rows apart.

Take a view that adds new rows at the bottom. With the present lines it ends with 1 row and the expected reason in row 0, and the test passes. With the new lines, row 0 still holds the remembered texts after the second hold, so `EXPECT_NE` fails, and `EXPECT_EQ` on row 1 fails as well. A view that puts the newest hold first satisfies both.

The stored log deserves its own case, because there the rows are filled when the view is made and not in answer to a change. The new test stores `hold(0)`, makes the controller again and reads the only row from a temporary view. It then stores `hold(100)`, makes the controller once more and expects the earlier texts in row 1 of a new view. The temporary view is gone before the controller is replaced, which matters because a view keeps a reference to its controller. These two holds last equally long, so their rows differ by the start time alone; 100 seconds is more than a minute, so a time shown to the minute still differs. No view code has to change: the header of the history view promises no order, but the tests already speak of the newest hold as the top row, so this only pins that down.

@@ -212,6 +212,16 @@
             ThermalLevel::nominal};
 }
 
+// The texts of all columns of one row, so that a test can recognise a row that has moved. They are
+// read through the model, which gives an empty text for a cell without an item.
+QStringList rowTexts(const HistoryView& view, int row) {
+    const auto* model = view.table()->model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
 TEST_F(SettingsViewTest, ClearingTheHistoryAsksFirstAndCancellingKeepsIt) {
     logStore->stored.append(hold(0));
     logStore->stored.append(hold(100));
@@ -259,6 +269,31 @@
     ASSERT_EQ(view.table()->rowCount(), 1);
     EXPECT_EQ(view.table()->item(0, 3)->text().toStdString(),
               doubles::englishText().endReason(SessionEndReason::userStopped()));
+
+    // A single row is at the top in any order. A second hold, of one minute after the first one's
+    // two, has to go above the first, whose row moves down unchanged.
+    const QStringList first = rowTexts(view, 0);
+    run(controller->startTimer(std::nullopt));
+    main.advance(60);
+    run(controller->stop());
+    ASSERT_EQ(view.table()->rowCount(), 2);
+    EXPECT_NE(rowTexts(view, 0), first);
+    EXPECT_EQ(rowTexts(view, 1), first);
+}
+
+// The rows a new window fills from the stored log stand in the same order as those that arrive
+// while it is open.
+TEST_F(SettingsViewTest, StoredHoldsShowTheLatestOneOnTop) {
+    logStore->stored.append(hold(0));
+    make();
+    // This view lives for the one statement only, so it is gone before the controller is replaced.
+    const QStringList earlier = rowTexts(HistoryView(*controller, doubles::englishText()), 0);
+    logStore->stored.append(hold(100));
+    make();
+    HistoryView view(*controller, doubles::englishText());
+    ASSERT_EQ(view.table()->rowCount(), 2);
+    EXPECT_NE(rowTexts(view, 0), earlier);
+    EXPECT_EQ(rowTexts(view, 1), earlier);
 }
 
 // A keyboard user reads the rows: the Tab reaches the table, the arrows go from row to row, and the
